The masked drawing tests leave the mask size rules half checked. DrawMaskedBitmap should accept a mask smaller than the source when it covers the part that is copied, and refuse it when it does not. FillMasked should refuse a mask smaller than the picture without changing a pixel, and accept a larger one. Please cover these cases, so that a wrong bounds check shows up.

The opening comment sums up the mask size coverage as a mask smaller than the source, which is only one side of the rule. The FillMasked test ends with a loop over a 3 x 2 picture in which only pixel (1, 1) becomes Ink, and the two calls just before that loop deal with a null picture and a null mask. Nothing in that closing part uses a mask whose size differs from the picture's. The declarations of both functions promise more: DrawMaskedBitmap needs the mask to cover the copied part, and FillMasked raises the mask's index error for a mask smaller than the picture, before any pixel changes.

For DrawMaskedBitmap, the useful input is one 2 x 2 mask used at two positions with a 3 x 3 source and a 4 x 4 target. At (2, 2), only source columns and rows 0 and 1 land on the target, so the mask suffices. Its true entry (1, 1) keeps target pixel (3, 3) white, while target pixel (3, 2) takes source pixel (1, 0), which is red 11, green 2, blue 1. At (-1, -1), the copied part is source columns and rows 1 and 2. It is also 2 x 2, but the mask has no entry for column 2 or row 2, so the call has to throw. A check that compared only the sizes of the copied part and the mask would pass the first position and fail the second, and a check against the whole source would fail the first. I put this in a test of its own, because the pair makes one point and needs its own target.

For FillMasked, I continue the existing test, since the picture it has just checked serves as the starting state. A 2 x 2 mask is one column short and a 3 x 1 mask is one row short, so each dimension is tested alone. Both masks are filled with true and the colour is black, so any pixel painted before the exception makes the comparison with the saved copy fail. An empty mask would throw as well, but it would hide an early write.

The larger mask is 4 x 3 with true entries at (2, 0) and (3, 2). The second lies outside the picture and must have no effect. The first is chosen because masks are stored column by column: entry (2, 0) sits at index 6 with the mask's height of 3, but code that used the picture's height of 2 would read index 4, which is false here. Pixel (2, 0) must therefore turn black and the other five pixels must keep their colours, including the Ink at (1, 1).

I leave out a small mask combined with a source that lies wholly outside the target, because the declaration does not clearly settle that case. The opening comment has to mention both directions, otherwise it would describe less than the tests do.

@@ -6,7 +6,7 @@
  * stamp, and collect the Ink pixels as a set, so the stamp positions of a stroke can be compared
  * as coordinates. The spray cases call SeedProgramRandom before stroking so their results repeat.
  * It ends with edge cases of DrawMaskedBitmap and FillMasked: clipping, null arguments and a mask
- * smaller than the source.
+ * smaller or larger than the part it has to cover.
  */
 #include <climits>
 #include <set>
@@ -347,6 +347,25 @@
     EXPECT_TRUE(SamePixels(target, TXBitmap(4, 4)));
 }
 
+TEST(MaskedDrawing, TheMaskNeedsToCoverOnlyTheCopiedPart)
+{
+    TXBitmap source = GradientPicture(3, 3);
+    TXBitmap target(4, 4);
+    TBool2DArray small(2, 2);
+    small.SetItem(1, 1, true);
+    // At (2, 2) only source columns and rows 0 and 1 land on the target: 2 x 2 is enough.
+    DrawMaskedBitmap(&source, &target, 2, 2, &small);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x >= 2 && y >= 2 && !(x == 3 && y == 3);
+            EXPECT_EQ(target.PixelColour(x, y), drawn ? source.PixelColour(x - 2, y - 2) : clWhite) << x << "," << y;
+        }
+    // At (-1, -1) the copied part is as small, but it is source columns and rows 1 and 2.
+    const TXBitmap before(target);
+    EXPECT_THROW(DrawMaskedBitmap(&source, &target, -1, -1, &small), EBool2DArrayError);
+    EXPECT_TRUE(SamePixels(target, before));
+}
+
 TEST(MaskedDrawing, FillMaskedPaintsTheTrueEntries)
 {
     TXBitmap picture = GradientPicture(3, 2);
@@ -360,6 +379,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture.PixelColour(x, y), x == 1 && y == 1 ? Ink : original.PixelColour(x, y));
+
+    // One column or one row short: refused before any pixel changes.
+    const TXBitmap filled(picture);
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{3, 1}}) {
+        TBool2DArray small(width, height);
+        small.Fill(true);
+        EXPECT_THROW(FillMasked(&picture, &small, clBlack), EBool2DArrayError) << width << " x " << height;
+        EXPECT_TRUE(SamePixels(picture, filled)) << width << " x " << height;
+    }
+    // A larger mask is fine; its entries outside the picture have no effect.
+    TBool2DArray large(4, 3);
+    large.SetItem(2, 0, true);
+    large.SetItem(3, 2, true);
+    FillMasked(&picture, &large, clBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.PixelColour(x, y), x == 2 && y == 0 ? clBlack : filled.PixelColour(x, y));
 }
 
 } // namespace
